When a documented question writes the same number twice, or when two documented inputs share one value, the entry treats those inputs as fixed, even if the question's own checks show which number states which input. A user who asks the same question with other numbers then gets no benefit from those checks. Where a check changes one such number or whole list and moves one input alone, the entry should learn that this token states that input. Ambiguity that the checks leave open, or that has no checks, should still resolve to fixed values, and so should ambiguous single items inside a list.

The one-to-one step decides uniqueness from the documented values alone. It compares each candidate with all the others and also looks for a second token of the same kind and text. A candidate that fails either test never reaches `pairings`. That is sensible given only the values, because with two 5s in the question the value 5 cannot say which of them was meant.

The checks hold exactly the information that is missing there. Each usable check is the same question with one token changed, together with the inputs that result. If the first 5 becomes 6 and only one input moves from 5 to 6, the doubt is gone. By then, however, the candidate no longer exists: `S` is built from `pairings`, it comes out empty for the changed token, and the loop continues to the next check.

Take "mean 5 and spacing 5" with inputs mean 5 and spacing 5, and two checks: "mean 6 and spacing 5" with mean 6, and "mean 5 and spacing 7" with spacing 7. Assuming plain number tokens, the 5s stand at positions 1 and 4, so there are four candidates, each with a rival. Today none is kept, both checks find an empty `S`, and both inputs end up fixed at 5. What I want is mean stated at position 1 and spacing stated at position 4.

I could loosen the uniqueness test itself, for instance by pairing equal numbers in reading order. That would be a guess, and a wrong guess would silently swap two inputs. It is safer to keep the test as strict as it is and carry the losing candidates forward with a `disputed` mark, so that only a check can keep them. The checks loop already tries a learned reading on the check's own question, so a disputed pairing can go through that same trial and needs no second mechanism.

The rule for a disputed pairing has to be stricter than the ordinary one. At the changed token it enters `S` only when its input moved and is the only input that moved. If its input stayed put, or if several inputs moved, it is refuted. It is also refuted when its input moves while a different token changes, since that input then depends on something else in the question. In the example, the first check puts mean at position 1 into `S`, and refutes spacing at position 1 and mean at position 4. It says nothing about spacing at position 4, which the second check confirms.

These rules also keep the result one to one without a further filter. When a check confirms an input at one position, that same check refutes the input at every other position and refutes any other input at that position. So two disputed pairings can never both survive on one token or for one input. A disputed pairing cannot clash with an undisputed one either, because an undisputed pairing has no rival for its input or its token.

The verdicts need a finer key for this. `confirmed` and `refuted` are sets of input names today, which is enough while each input has at most one pairing. With disputed pairings, one input can have candidates at two positions, and refuting one of them must not take down the other. I therefore key both sets by input and position. For undisputed pairings this changes nothing, since each of them has a single position. The changed inputs also have to be worked out before `S` is filled, because membership in `S` now depends on them.

Single items of a bracketed group stay out of this. The verdict at a changed token is shared by all pairings there, so a doubtful item in `S` would count against its neighbours read from the same group. A disputed item is therefore dropped in the one-to-one step as it is now. Whole lists do take part: a list written twice is settled just as a number is. When the form has no checks array, nothing can settle a dispute, so the disputed pairings are erased and only the undisputed ones stand, as today.

A second useful case is a question that writes 5 once while two inputs are documented as 5, one of them simply assumed. Today both are fixed. With a check that turns the 5 into 6 and moves only the first input, that input becomes stated and the second stays fixed at 5. If the check moves both inputs to 6, `changed` has two members, both pairings are refuted and both inputs remain fixed.

Tests should pin down the two-number example with both checks, and the same form with only the first check, where mean is stated and spacing stays fixed at 5. They should also cover the form without checks, where both stay fixed, and a check that moves both inputs from one token. The matching of user questions lives elsewhere. It probably reads a stated slot purely by its position, but it still has to be checked that two slots whose documented tokens are equal cause no trouble there.

@@ -36,6 +36,9 @@
   size_t position = 0;
   std::optional<size_t> element;
   SlotReading how;
+  // Set when another pairing, or the same text written elsewhere, competes with this one. Only a
+  // check that moves this input alone can then keep it.
+  bool disputed = false;
 };
 
 // Written as an integer: optional sign and decimal digits, within the 64-bit range.
@@ -327,7 +330,7 @@
   for (size_t c = 0; c < candidates.size(); ++c) {
     const SlotCandidate& C = candidates[c];
     // Rivals are sought among all candidates and not only those already kept, so when two compete
-    // both fall and the order of the candidates has no effect. Two inputs may share a position
+    // neither is unique and the order of the candidates has no effect. Two inputs may share a position
     // only as different items of one group.
     bool unique = true;
     for (size_t o = 0; o < candidates.size() && unique; ++o) {
@@ -344,15 +347,21 @@
       // 5s in the question, the documented value cannot show which of them states it.
       if (e.tokens[p].kind == at.kind && e.tokens[p].lower == at.lower) unique = false;
     }
-    if (unique) pairings.push_back(C);
+    // A pairing with a rival goes on as disputed, for the checks to settle. A single item of a
+    // group does not: the checks judge all items of a group together, so a doubtful one would
+    // count against the others.
+    if (!unique && C.element) continue;
+    pairings.push_back(C);
+    pairings.back().disputed = !unique;
   }
 
   // Checks: a pairing stays when some check that changes its token confirms it and none refutes it.
   const json::Value* checks = form.find("checks");
-  // Without a checks array the pairings stand unconfirmed. With one, even an empty one, each
-  // pairing must be confirmed, so a token that no usable check changes loses its pairing.
+  // Without a checks array the undisputed pairings stand unconfirmed. With one, even an empty one,
+  // each pairing must be confirmed, so a token that no usable check changes loses its pairing.
   if (checks && checks->is_array()) {
-    std::set<std::string> confirmed, refuted;
+    // By input and position, since a disputed input may have pairings at several tokens.
+    std::set<std::pair<std::string, size_t>> confirmed, refuted;
     size_t taken = 0;
     for (const json::Value& check : checks->items()) {
       if (taken++ == kMaxChecks) break;
@@ -368,10 +377,6 @@
       for (size_t p = 0; p < n; ++p)
         if (ccore[p].text != e.tokens[p].text) ++differing, d = p;
       if (differing != 1) continue;
-      std::vector<const SlotCandidate*> S;
-      for (const SlotCandidate& P : pairings)
-        if (P.position == d) S.push_back(&P);
-      if (S.empty()) continue;
       // Inputs whose value differs between the form and the check, together with those only one of
       // them has.
       std::set<std::string> changed;
@@ -381,7 +386,21 @@
       }
       for (const json::Member& m : cin->members())
         if (!inputs->find(m.key)) changed.insert(m.key);
-      // Each input has at most one pairing by now, so equal counts, with every paired input found
+      // S holds the pairings at the changed token that this check judges. A disputed one is judged
+      // only when its input is the one input that moved. It is refuted at once when its input
+      // stayed, when other inputs moved too, or when its input moved with another token. So a check
+      // that confirms a disputed pairing also refutes its rivals.
+      std::vector<const SlotCandidate*> S;
+      for (const SlotCandidate& P : pairings) {
+        const bool moved = changed.count(P.input) != 0;
+        if (P.position == d && (!P.disputed || (moved && changed.size() == 1))) {
+          S.push_back(&P);
+        } else if (P.disputed && (moved || P.position == d)) {
+          refuted.emplace(P.input, P.position);
+        }
+      }
+      if (S.empty()) continue;
+      // Each input has at most one pairing in S, so equal counts, with every paired input found
       // among the changed ones, mean the two sets are the same. If changing the token also moves
       // another input, or leaves a paired one as it was, the check refutes.
       bool confirms = changed.size() == S.size();
@@ -413,13 +432,17 @@
       }
       // The verdict is shared by all pairings at the changed token, so one wrong list item refutes
       // the others read from the same group.
-      for (const SlotCandidate* P : S) (confirms ? confirmed : refuted).insert(P->input);
+      for (const SlotCandidate* P : S) (confirms ? confirmed : refuted).emplace(P->input, P->position);
     }
     // One refutation outweighs any number of confirmations.
     std::vector<SlotCandidate> kept;
     for (SlotCandidate& P : pairings)
-      if (confirmed.count(P.input) && !refuted.count(P.input)) kept.push_back(std::move(P));
+      if (confirmed.count({P.input, P.position}) && !refuted.count({P.input, P.position}))
+        kept.push_back(std::move(P));
     pairings = std::move(kept);
+  } else {
+    // Nothing can settle a dispute without checks, so every disputed pairing falls.
+    std::erase_if(pairings, [](const SlotCandidate& P) { return P.disputed; });
   }
 
   // Slots in the order of the documented inputs.
